The typed argument readers `arg_bytes`, `arg_bool`, `arg_text` and `arg_int` each repeat the same steps: look up the element, check that it was found, then ask for the type. `arg` also tests for the end of the array in two places, inside its loop and again after it, and needs a comment to explain the second test. Please simplify this so that the lookup-then-read rule and the end-of-array rule each stand in one place. A later change to either rule should not have to be repeated. Results for callers must stay exactly as they are.

`arg_bool`, `arg_text` and `arg_int` have the same two-statement body. Each calls `arg(args, length, n)`, then returns `c ? velk_walk::X(*c) : std::nullopt`, where only the getter differs: `boolean`, `text` or `integer`. `arg_bytes` opens with the same pair, using `velk_walk::bytes`, and only afterwards does something of its own, namely telling a missing or mistyped value apart from one of the wrong size. The rule that a missing element reads as `std::nullopt` is therefore written four times. Nothing is wrong with any of the copies today, but a fifth reader would have to copy the rule again, and a change to the rule would have to reach all four.

`arg` has a smaller repetition of the same sort. Its loop runs `n` times and tests `c.at_end()` before each `skip()`. After the loop it tests `c.at_end()` once more, because an array of exactly `n` elements lets every iteration succeed and leaves the cursor past its last item. That second test is necessary in the present shape, and the comment above it exists only to say why. A reader has to hold two cases in mind, running out during the skipping and running out just after it, although both mean that element `n` does not exist.

For the typed readers I want one helper, `read_arg`, that takes the same `args`, `length` and `n` plus the getter to apply. The getters in `velk_walk` already share a shape: each takes a `const Cursor&` and returns a `std::optional` of its own type. A function template with a parameter of type `std::optional<T> (*read)(const Cursor&)` can therefore deduce `T` from the getter that is passed. Each getter is a plain, non-overloaded inline function, so its name converts to that pointer without a cast, and no reader has to spell out its result type twice.

I prefer this to a macro, which would hide the return types, and to a fully generic callable parameter. The callable would accept more than is needed and would lose the deduced `std::optional<T>` that documents the contract. `std::optional::and_then` would express the same idea, but it arrives in C++23, and the base library carries its own `Result` precisely as a stand-in for a C++23 type. I therefore keep the conditional expression that the readers use now, only in one place.

The helper belongs in an anonymous namespace inside `velk_ops`, since no other file needs it. It can stand at the top, ahead of the definition of `arg`, because the header `op_support.h` already declares `arg`. The four public readers keep their names and signatures. Operation handlers call them directly, for instance `arg_bytes` with a size of 32 for ids and `arg_int` for an index, so those calls compile and behave as before.

For `arg`, I let the loop condition carry the end test and count `n` down. While the cursor is not at its end, the function returns `c` if `n` is 0, otherwise skips one item and decrements `n`. If the loop stops by its condition, the array has no element `n` and the result is `std::nullopt`. Every position is tested for the end before it is used, whether it is about to be skipped or returned, so the separate check after the loop has no work left to do. `n` is a by-value parameter, so counting it down is invisible to the caller. It cannot wrap below 0 either, because the function returns before the decrement once `n` is 0.

Take the argument bytes `82 01 F5`, an array holding the integer 1 and the value true. With `arg_bool` and `n` equal to 1, the present loop skips the integer, the later test finds that the cursor is not at the end, and `boolean` yields true. In the new shape the first pass sees `n` equal to 1, skips the integer and decrements to 0; the second pass returns the cursor on `F5`, and `read_arg` passes it to `boolean`, which again yields true.

With the same bytes and `n` equal to 2, the present loop skips both items and finishes, and only the check after it turns the exhausted cursor into `std::nullopt`. In the new shape two items are skipped, `n` reaches 0, and the condition `!c.at_end()` fails before `n` is looked at, so the function falls through to `std::nullopt`. With `n` equal to 3 the present code fails inside the loop at its third iteration, while the new code leaves by the same condition with `n` equal to 1. An empty array with `n` equal to 0 never enters the new loop and also gives `std::nullopt`, as it does now.

A failing `skip()` still returns `std::nullopt` at once. In `arg_bytes`, `b` keeps its type, an optional span of bytes, so the test for `missing_or_wrong_type`, the size comparison and the copy that follow need no change. In particular `out` is still written only after the size matches.

Two comments have to follow the code. The one after the loop describes a check that no longer exists, so it should instead say that every array too short for element `n` ends up there. The file's opening comment says that the typed readers go through `arg` and then ask `velk_walk`; it should name the shared helper and the getter passed to it, so that a newcomer finds the one place where the rule stands.

Tests should pin the results rather than the structure. For a two-element array, `arg` at 0 and 1 should give a cursor, while 2 and 3 should give none, and the empty array should give none at 0. Each typed reader deserves one element of its own type, one of another type and one missing element. For `arg_bytes` a byte string of the wrong size should still report `wrong_size` and leave `out` untouched. All of these hold under the present code as well, which makes them a fair check that only the shape has changed.

@@ -1,8 +1,9 @@
 /*
  * Reads single elements out of a request's CBOR argument array and sends the acks or errors that
- * answer it. The typed readers go through arg, which walks from the start of the array on every
- * call and yields a cursor, and then ask velk_walk for the type they want. Replies encoded with a
- * writer pass through ack_writer, which turns a failed encoding into an error reply.
+ * answer it. The typed readers hand read_arg the velk_walk getter for the type they want, and
+ * read_arg applies it to the cursor that arg yields. arg walks from the start of the array on
+ * every call. Replies encoded with a writer pass through ack_writer, which turns a failed encoding
+ * into an error reply.
  */
 #include "op_support.h"
 
@@ -12,6 +13,19 @@
 #include "velk/core/platform.h"
 
 namespace velk_ops {
+
+namespace {
+
+// Element n as read by one of the velk_walk getters, which also settles the type T. nullopt when
+// the array has no element n or the getter refuses it.
+template <typename T>
+std::optional<T> read_arg(const uint8_t* args, size_t length, size_t n,
+                          std::optional<T> (*read)(const Cursor&)) {
+  auto c = arg(args, length, n);
+  return c ? read(*c) : std::nullopt;
+}
+
+}  // namespace
 
 velk_core* core_of(const velk_rpc_server_req* req) {
   return static_cast<velk_core*>(req->server->context);
@@ -26,19 +40,17 @@
   if (!it.ok()) return std::nullopt;
   Cursor c = *it;
   // Items vary in length, so element n is reached by skipping the n before it: n = 2 skips
-  // elements 0 and 1.
-  for (size_t i = 0; i < n; ++i) {
-    if (c.at_end() || !c.skip().ok()) return std::nullopt;
+  // elements 0 and 1. n counts down the elements still to be skipped.
+  for (; !c.at_end(); --n) {
+    if (n == 0) return c;
+    if (!c.skip().ok()) return std::nullopt;
   }
-  // An array of exactly n elements gets through the loop and is caught here, with the cursor past
-  // its last item.
-  if (c.at_end()) return std::nullopt;
-  return c;
+  // Every array too short for element n ends here, one of exactly n elements included.
+  return std::nullopt;
 }
 
 arg_state arg_bytes(const uint8_t* args, size_t length, size_t n, uint8_t* out, size_t size) {
-  auto c = arg(args, length, n);
-  auto b = c ? velk_walk::bytes(*c) : std::nullopt;
+  auto b = read_arg(args, length, n, velk_walk::bytes);
   if (!b) return arg_state::missing_or_wrong_type;
   // Checked before the copy, so out is written only when the result is ok.
   if (b->size() != size) return arg_state::wrong_size;
@@ -47,18 +59,15 @@
 }
 
 std::optional<bool> arg_bool(const uint8_t* args, size_t length, size_t n) {
-  auto c = arg(args, length, n);
-  return c ? velk_walk::boolean(*c) : std::nullopt;
+  return read_arg(args, length, n, velk_walk::boolean);
 }
 
 std::optional<std::string_view> arg_text(const uint8_t* args, size_t length, size_t n) {
-  auto c = arg(args, length, n);
-  return c ? velk_walk::text(*c) : std::nullopt;
+  return read_arg(args, length, n, velk_walk::text);
 }
 
 std::optional<__int128> arg_int(const uint8_t* args, size_t length, size_t n) {
-  auto c = arg(args, length, n);
-  return c ? velk_walk::integer(*c) : std::nullopt;
+  return read_arg(args, length, n, velk_walk::integer);
 }
 
 bool text_at_most(const Cursor& c, char* out, size_t max, size_t* length) {
